Working out which card can take the place of a record to review costs far more than it should. Each question copies and sorts the other cards of the production, and counts their proofs, before volume names are compared, although only a card from a volume of the same name can ever match. A ready card checked against several records also has its files gone through again for each one. On a long production this adds up in the library outline and after each backup. Make both directions of the lookup do only the work that can matter, with exactly the same answers in the same order.

The question these functions answer is narrow: given a record that is not ready to format, is there a ready card that is the same physical card, and the reverse. The rule in `holdsCard` is strict and its cheapest part is the volume name. That comparison comes last in practice, because `replacementOf` and `replacedBy` both evaluate `readyToFormat` on a candidate before `holdsCard` gets to look at `volumeName`.

The cost starts earlier than that. `cardsBeside` appends a copy of each other card of the production to a `QList<CardOffload>` and stable-sorts the copies by start time. A `CardOffload` shares its lists, so the copies are not deep, but each one still takes many reference counts and each sort step moves a large struct. All of this happens before any candidate has been rejected.

Finding the production is also roundabout. `productionOf` asks the store for `cardIDs(p.id)`, a `QSet` of identifiers, for each production until one contains the card. `replacementOf` goes through this twice, once in `requiredCopiesFor` and once in `cardsBeside`, besides the search made by `store.card(cardID)`. The library outline calls `replacementOf` with a card's id, probably once per card it lists, so the work grows roughly with the square of the number of cards.

The other direction has its own repetition. `replacedBy` holds one ready card fixed and tests the others against it, yet `holdsCard` builds the `byPath` hash of the ready card's files inside the call. With three failed attempts at one card, the same hash is built three times from the same files.

I considered remembering answers between calls, but I reject it. An answer depends on the files, proofs, disks and status of two cards, and on the number of copies the production requires, so it would have to be dropped on many kinds of change. Asking less per question gives most of the gain with nothing to keep in step.

So I start from one walk of the library that gives both the production and the card where they stand. `store.library()` returns a const reference, so iterating over its projects, days and cards detaches nothing. A small struct, `Held`, carries the two pointers, and `heldIn` fills it. The pointers are good only until the store next changes, which I state in the comment. None of these functions changes the store, and the public ones still return values, so no pointer escapes. That matters for the backup workflow, which loops over the result of `replacedBy` and may well alter the library while it does so.

`productionOf` and `requiredCopiesFor` can use the same walk. `productionOf` still returns the production by value and still falls back to `store.project()` when no production holds the card. `requiredCopiesFor` reads the number in place instead of copying a `Project` to read one integer, with the same fallback. This relies on `cardIDs` listing the cards of a production's days, which is what its name says, and on card identifiers being unique in the library.

Next, the candidates. `namesakes` replaces `cardsBeside` and keeps a card only when its id differs and its `volumeName` equals that of the card asked about. It collects pointers, so the sort moves pointers. The comparison is still `started.value_or(QDateTime())`, newest first, and the sort is still stable, so cards with equal start times stay in library order. Filtering before the sort cannot change the relative order of the cards that remain, so "the newest when several do" still picks the same card.

Since the name is settled there, `holdsCard` no longer compares it, and its comment says that the caller has done so. I keep its check for an empty `failed.files`, because `std::all_of` over an empty list is true and a record without files would otherwise match any ready card. `replacementOf` also returns early on that condition, which spares it the search for candidates, while `replacedBy` relies on the check in `holdsCard`.

The hash moves into `filesByPath`, and `holdsCard` receives the result. I keep the parameter name `byPath`, so the comparison of size and checksum reads as it does now: `sameAlgorithm` still decides whether the hashes count, and an empty hash on either side still leaves size as the only test. In `replacedBy` the hash is built once, before the loop. In `replacementOf` the ready side differs for each candidate, so it is built per candidate, but only for one that shares the name and is ready. Indexing the failed card instead would mean turning the test around, and it would treat a path listed twice differently, so I leave the direction alone.

An example shows the difference. Take a production with `requiredCopies` 2 and 40 cards, each from a volume of a different name, and ask `replacementOf` about a verified card that has only one copy. Today the card is not ready, so the other 39 are copied and sorted, and each has `readyToFormat(2)` evaluated. Each ready one then fails in `holdsCard` on the name, and the answer is none. With the new code `namesakes` returns an empty list, and the answer is none without a single proof counted, not even those of the card itself.

Now take a ready card from volume "A001" and two failed records of "A001", each listing `C0001.MP4` of 500 bytes with the hash the ready card has, started at 10:00 and 11:00, while a third failed record comes from "B001". Today `replacedBy` gives the 11:00 record and then the 10:00 one, building the hash twice; "B001" is copied and its proofs counted before its name rules it out. With the new code the same two records come back in the same order, the hash is built once and "B001" never enters the list. If the 10:00 record listed the file at 400 bytes, the size test would exclude it in both versions.

There is a small cost on the other side. `replacedBy` builds the hash as soon as the ready card has any namesake, even if each of them turns out to be ready too. That is one pass over one card's files, where today no hash would be built, and avoiding it would need a lazily filled optional. I don't think that is worth the extra reading. An unknown card id still gives none from `replacementOf` and an empty list from `replacedBy`.

A test should pin the answers rather than the cost: several ready namesakes, where the newest wins; several failed records, returned newest first; a card with identical files but another volume name, which never matches; a record without files, which matches in neither direction; and a card held by a production other than the current one, judged by that production's `requiredCopies`. The existing check in `tst_removecard.cpp` that `replacedBy` gives one record or none should hold as it is, since the conditions for a match are the same.

@@ -98,32 +98,64 @@
     return names;
 }
 
+namespace {
+
+// A card and the production that holds it, in place in the library: good
+// until the store next changes. Both are null when no production holds it.
+struct Held
+{
+    const Project *production = nullptr;
+    const CardOffload *card = nullptr;
+};
+
+Held heldIn(const LibraryStore &store, const QUuid &cardID)
+{
+    for (const Project &p : store.library().projects)
+        for (const ShootDay &day : p.days)
+            for (const CardOffload &c : day.cards)
+                if (c.id == cardID)
+                    return {&p, &c};
+    return {};
+}
+
+} // namespace
+
 Project productionOf(const LibraryStore &store, const QUuid &cardID)
 {
-    for (const Project &p : store.library().projects)
-        if (store.cardIDs(p.id).contains(cardID))
-            return p;
+    if (const Held held = heldIn(store, cardID); held.production)
+        return *held.production;
     return store.project();
 }
 
 int requiredCopiesFor(const LibraryStore &store, const QUuid &cardID)
 {
-    return productionOf(store, cardID).requiredCopies;
+    const Held held = heldIn(store, cardID);
+    return held.production ? held.production->requiredCopies : store.project().requiredCopies;
 }
 
 namespace {
+
+// The files of `card`, in place, by their path on the card.
+QHash<QString, const OffloadedFile *> filesByPath(const CardOffload &card)
+{
+    QHash<QString, const OffloadedFile *> byPath;
+    byPath.reserve(card.files.size());
+    for (const OffloadedFile &f : card.files)
+        byPath.insert(f.sourceRelativePath.value_or(f.relativePath), &f);
+    return byPath;
+}
 
 // Whether `ready` holds every file `failed` lists, as the card gave it: at
 // its path on the card, of its size, and of its bytes where both cards
 // read them with one algorithm. A file `failed` lists that `ready` lacks or
 // holds otherwise makes it another card, or the card changed since.
-bool holdsCard(const CardOffload &ready, const CardOffload &failed)
-{
-    if (failed.files.isEmpty() || ready.volumeName != failed.volumeName)
+// `byPath` is filesByPath(ready); the caller has matched the volume names
+// (namesakes).
+bool holdsCard(const CardOffload &ready, const QHash<QString, const OffloadedFile *> &byPath,
+               const CardOffload &failed)
+{
+    if (failed.files.isEmpty())
         return false;
-    QHash<QString, const OffloadedFile *> byPath;
-    for (const OffloadedFile &f : ready.files)
-        byPath.insert(f.sourceRelativePath.value_or(f.relativePath), &f);
     const bool sameAlgorithm = ready.algorithm == failed.algorithm;
     return std::all_of(failed.files.cbegin(), failed.files.cend(), [&](const OffloadedFile &f) {
         const OffloadedFile *there = byPath.value(f.sourceRelativePath.value_or(f.relativePath));
@@ -133,16 +165,18 @@
     });
 }
 
-// The cards of the production holding `cardID`, the newest first.
-QList<CardOffload> cardsBeside(const LibraryStore &store, const QUuid &cardID)
-{
-    QList<CardOffload> cards;
-    for (const ShootDay &day : productionOf(store, cardID).days)
+// The other cards of the production of `held` that come from a volume of
+// the same name, the newest first, in place in the library. No other card
+// can replace it or be replaced by it.
+QList<const CardOffload *> namesakes(const Held &held)
+{
+    QList<const CardOffload *> cards;
+    for (const ShootDay &day : held.production->days)
         for (const CardOffload &c : day.cards)
-            if (c.id != cardID)
-                cards.append(c);
-    std::stable_sort(cards.begin(), cards.end(), [](const CardOffload &a, const CardOffload &b) {
-        return a.started.value_or(QDateTime()) > b.started.value_or(QDateTime());
+            if (c.id != held.card->id && c.volumeName == held.card->volumeName)
+                cards.append(&c);
+    std::stable_sort(cards.begin(), cards.end(), [](const CardOffload *a, const CardOffload *b) {
+        return a->started.value_or(QDateTime()) > b->started.value_or(QDateTime());
     });
     return cards;
 }
@@ -151,26 +185,35 @@
 
 std::optional<CardOffload> replacementOf(const LibraryStore &store, const QUuid &cardID)
 {
-    const std::optional<CardOffload> failed = store.card(cardID);
-    const int required = requiredCopiesFor(store, cardID);
-    if (!failed || failed->readyToFormat(required))
+    const Held failed = heldIn(store, cardID);
+    if (!failed.card || failed.card->files.isEmpty())
         return std::nullopt;
-    for (const CardOffload &c : cardsBeside(store, cardID))
-        if (c.readyToFormat(required) && holdsCard(c, *failed))
-            return c;
+    const int required = failed.production->requiredCopies;
+    // Names first: most cards have no namesake, and no proof to count then.
+    const QList<const CardOffload *> others = namesakes(failed);
+    if (others.isEmpty() || failed.card->readyToFormat(required))
+        return std::nullopt;
+    for (const CardOffload *c : others)
+        if (c->readyToFormat(required) && holdsCard(*c, filesByPath(*c), *failed.card))
+            return *c;
     return std::nullopt;
 }
 
 QList<CardOffload> replacedBy(const LibraryStore &store, const QUuid &cardID)
 {
-    const std::optional<CardOffload> ready = store.card(cardID);
-    const int required = requiredCopiesFor(store, cardID);
+    const Held ready = heldIn(store, cardID);
     QList<CardOffload> replaced;
-    if (!ready || !ready->readyToFormat(required))
+    if (!ready.card)
         return replaced;
-    for (const CardOffload &c : cardsBeside(store, cardID))
-        if (!c.readyToFormat(required) && holdsCard(*ready, c))
-            replaced.append(c);
+    const int required = ready.production->requiredCopies;
+    const QList<const CardOffload *> others = namesakes(ready);
+    if (others.isEmpty() || !ready.card->readyToFormat(required))
+        return replaced;
+    // One index of the ready card serves every record held against it.
+    const QHash<QString, const OffloadedFile *> byPath = filesByPath(*ready.card);
+    for (const CardOffload *c : others)
+        if (!c->readyToFormat(required) && holdsCard(*ready.card, byPath, *c))
+            replaced.append(*c);
     return replaced;
 }
 
